The Kirsch and direction-code tests leave some edge inputs unchecked. The direction codes are tested only for differences of -1, 0 and 1, although grey pixels can differ by much more. The blank-region checks of the Kirsch and Roberts features use 0 as the background, so ignoring the background value would go unnoticed. There is also no case for a single ink pixel on a zone boundary or in a corner of the image, where an off-by-one would put a code in the wrong zone. Please cover these inputs with expectations that follow from the documented behaviour. Feature results must not change.

The `DirectionCodes` test has a table of nine pairs made from -1, 0 and 1. The header of these features defines the code by the signs of the two differences, and an unsigned char image can produce differences up to 255. An implementation that compared with 1 instead of testing the sign would pass the nine pairs and still be wrong for (200, -1), which must give code 8 just as (1, -1) does. I want one larger pair for each of the eight non-zero codes, with unequal magnitudes on the diagonals, so that a code based on the true angle rounded to 45 degrees would fail as well.

The blank checks at the top of `BlankRegions` pass 0 as the background to both `KirschZoneSums` and `AddRobertsDirections`. If either routine ignored that argument, those checks would still see zeros. The parameter exists because a region can also use 1 for background, and the resampling helper is documented to store 1 - v when asked to invert, while margins stay 0. I infer that both routines use that inversion when the background is 1, which fits their description as working on an ink weight grid.

The obvious way to test the other polarity is to swap ink and background in a square that fills the grid, but that proves little for Kirsch. The responses are |5 S_k - 3 T_k|, and with the usual three and five neighbours a constant cancels, because 5 * 3 equals 3 * 5. Replacing v by 1 - v therefore only flips the sign inside the absolute value, and the maps come out the same whether or not the background is honoured. The polarity only shows where the region meets a margin.

So I use strips half as wide as the grid: 40 x 20 for the 40 x 40 Kirsch grid and 64 x 32 for the 64 x 64 Roberts grid, both filled with ones. With background 1 the strip carries no ink and neither do the margins, so every value must be zero. With background 0 the same strip is solid ink between empty margins and must give a positive sum. Checking both sides shows that the zeros come from the background argument and not from a region that has no edges anyway. The aspect ratio is kept, so these sizes need no magnification, and a tolerance of 1e-6 leaves room for rounding in 1 - v.

For the zone boundaries, a single ink pixel is the smallest input that can be worked out by hand. The pixel at (r, c) enters the differences of four positions, one difference each: d1 is 1 at (r, c), d2 is 1 at (r, c-1), d1 is -1 at (r-1, c-1) and d2 is -1 at (r-1, c). These are codes 1, 3, 5 and 7, each with weight exactly 1, and every other position adds 0.01 to code 0 of its zone.

Take the pixel (10, 10) with 4 x 4 zones of 10 x 10. Code 5 falls in zone 0, code 7 in zone 1, code 3 in zone 4 and code 1 in zone 5, and code 0 is 0.99 in each of those four zones. An off-by-one in the zone index moves at least one of these values. For (39, 39) all four codes land in zone 15, whose code 0 is 0.96, and this relies on values beyond the last row and column counting as 0. For (0, 0) only code 1 remains, because the other three positions lie outside the image.

I compute the expected vector from the four offsets, skipping negative rows and columns, and compare all 144 values. That way a stray contribution in an unrelated zone fails too. The tolerance of 1e-12 only covers the repeated additions of 0.01. The image has the working size, so no scaling blurs the hand-worked values.

Nothing in the feature code needs to change for this. The comment at the top of the file lists what the tests cover, so it should also mention the codes around a single ink pixel. The other new checks fit under the blank cases and the direction codes it already names.

@@ -1,6 +1,6 @@
 // Tests of the Kirsch and direction-code features: the blank cases, the border of a fully
-// inked working image, the direction codes, the Kirsch maps of a half-inked square worked by
-// hand, and the Roberts directions of a vertical edge.
+// inked working image, the codes around a single ink pixel, the direction codes, the Kirsch
+// maps of a half-inked square worked by hand, and the Roberts directions of a vertical edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,10 @@
     const int cases[][3] = {{0, 0, 0},  {1, 0, 1},   {1, 1, 2},  {0, 1, 3}, {-1, 1, 4},
                             {-1, 0, 5}, {-1, -1, 6}, {0, -1, 7}, {1, -1, 8}};
     for (const auto& c : cases) EXPECT_EQ(DirectionCode(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+    // Only the signs count: the differences of grey pixels reach 255.
+    const int large[][3] = {{255, 0, 1},  {7, 2, 2},   {0, 90, 3},  {-3, 200, 4},
+                            {-255, 0, 5}, {-1, -9, 6}, {0, -40, 7}, {200, -1, 8}};
+    for (const auto& c : large) EXPECT_EQ(DirectionCode(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
 TEST(KirschTest, BlankRegions) {
@@ -38,6 +42,20 @@
     for (double v : kirsch) EXPECT_EQ(v, 0.0);
     AddRobertsDirections(blank, 0, wdc.data());
     for (double v : wdc) EXPECT_EQ(v, 0.0);
+    // With 1 as the background a region of ones is blank too. The strips are half as wide as
+    // the grids, so ones taken for ink show as edges against the inkless margins.
+    ByteImage kirschStrip = FilledImage(40, 20, 1), wdcStrip = FilledImage(64, 32, 1);
+    KirschZoneSums(kirschStrip, 1, kirsch.data());
+    for (double v : kirsch) EXPECT_NEAR(v, 0.0, 1e-6);
+    AddRobertsDirections(wdcStrip, 1, wdc.data());
+    for (double v : wdc) EXPECT_NEAR(v, 0.0, 1e-6);
+    KirschZoneSums(kirschStrip, 0, kirsch.data());
+    AddRobertsDirections(wdcStrip, 0, wdc.data());
+    double kirschEdges = 0, wdcEdges = 0;
+    for (double v : kirsch) kirschEdges += v;
+    for (double v : wdc) wdcEdges += v;
+    EXPECT_GT(kirschEdges, 1.0);
+    EXPECT_GT(wdcEdges, 1.0);
     struct SCase {
         int zx, zy, n;
     };
@@ -68,6 +86,31 @@
         EXPECT_NEAR(codes[9 * z + 2], along * r2, 1e-12) << "zone " << z;
         EXPECT_EQ(codes[9 * z + 1], lastColumn && lastRow ? 1.0 : 0.0) << "zone " << z;
         for (int code : {3, 4, 5, 6, 7}) EXPECT_EQ(codes[9 * z + code], 0.0);
+    }
+}
+
+TEST(KirschTest, SingleInkPixelOnZoneBoundariesAndInCorners) {
+    // The pixel (r, c) gives code 1 at (r, c), 3 at (r, c-1), 5 at (r-1, c-1) and 7 at
+    // (r-1, c), each of weight 1 and as far as the position lies in the image; every other
+    // position adds 0.01 to code 0 of its zone.
+    const int pixels[][2] = {{10, 10}, {25, 14}, {0, 0}, {0, 39}, {39, 0}, {39, 39}};
+    const int offsets[][3] = {{0, 0, 1}, {0, -1, 3}, {-1, -1, 5}, {-1, 0, 7}};
+    for (const auto& p : pixels) {
+        ByteImage dot = FilledImage(40, 40, 0);
+        dot(p[0], p[1]) = 1;
+        std::vector<double> expected(16 * 9, 0.0);
+        for (int z = 0; z < 16; ++z) expected[9 * z] = 1.0;
+        for (const auto& o : offsets) {
+            const int r = p[0] + o[0], c = p[1] + o[1];
+            if (r < 0 || c < 0) continue;
+            const int z = r / 10 * 4 + c / 10;
+            expected[9 * z] -= 0.01;
+            expected[9 * z + o[2]] += 1.0;
+        }
+        const std::vector<double> codes = Codes(dot, 4, 4, 10);
+        for (int k = 0; k < 16 * 9; ++k)
+            EXPECT_NEAR(codes[k], expected[k], 1e-12)
+                << "pixel " << p[0] << "," << p[1] << " zone " << k / 9 << " code " << k % 9;
     }
 }
 
